The text fuzz target exercises splitting and joining only where a separator is given. When a limit is passed as well, it ignores the number that `Split` returns, and for an index it compares only the number of keys, not the keys themselves. Wrong keys or a wrong count would go unnoticed. Please check the returned counts and the index contents, with and without a limit, and a line that is itself an element of the list being filled. Also cover the forms without a separator, including how a limit fills the result up with empty texts; for an index, that limited form is wanted where no field repeats. Existing inputs should keep their meaning.

`CheckFields` compares the library with `SplitByRules`, but unevenly. The limited call `Split(line, list, String(separator), n)` stands as a bare statement, so its return value is dropped and only the texts in the list are compared. `ToLine` is called in the same way. If either function returned a wrong number while still filling its output correctly, the target would go on without complaint.

The index gets even less attention. The present assertion compares the return value of `Split` with the size of a `std::set` built from the fields, and nothing reads the keys. For the text "b a b" with a blank as separator, the fields are "b", "a" and "b", and the assertion asks for 2. An index holding "a" and "x" would satisfy it. With the keys read back by position, the same input has to yield exactly "a" and then "b", which pins down the contents and the order as well as the number.

The limited form for an index has no check at all in `CheckFields`, although its result differs from the unlimited one. With a limit, the search resumes one byte behind the beginning of a separator, so parts of a longer separator end up in later fields. Take "a::b::c", the separator "::" and `n` equal to 2. The fields are "a" and ":b::c", so the call must return 2, and the index must hold ":b::c" before "a", because a colon is a smaller byte than the letter. I run this call on the index that the unlimited call has just filled. That also shows whether the old keys are removed first, since "b" and "c" must not survive.

The header also promises that the line may be an element of the very list that is being filled. This is the kind of promise that breaks easily, because the function empties the list before it stores the fields, and a careless implementation would then read a destroyed string. I append the line to a fresh list, pass its first element as the line, and expect the same fields and the same count as from the separate line. The limited form suits this well, because its last field is the rest of the line and therefore often a long piece of the source text.

Then there are the forms that take no separator. They are overloads of their own and split or join at one blank. Fuzzing the others with a blank as `separator` does not reach them, so they need direct calls. I put them into a separate function instead of `CheckFields`, because they do not depend on the fuzzed separator and because their limited forms follow an additional rule.

That rule is the filling: with a limit and no separator, the result is filled up with empty texts to `n` fields. For "a b" and `n` equal to 4, the list must read "a", "b", "" and "", and the call must return 4. The form with an explicit blank gives just "a" and "b" for the same input. I model this by resizing the expected fields when there are fewer than `n` of them. The model in `SplitByRules` stays untouched, since filling is no part of splitting at a given separator.

For an index the filling is subtler, because an index takes one empty key at most. "a b" with `n` equal to 4 therefore gives three keys: the empty one, "a" and "b". Reducing the filled expectation to its distinct texts produces exactly that, so the model needs no special case for the empty key.

One situation has no clear answer. For "a a" with `n` equal to 2, splitting gives two fields, but the index holds only one key. The documented rule does not settle whether filling counts the fields or the keys, so an empty key might or might not be expected. I leave the limited index form out whenever a field repeats within the limited result, and I say so in a comment. Asserting either reading would turn a guess into a requirement. The list form has no such ambiguity and is checked for repeated fields too.

Small values of `n` need the same care as today. `NoLimit` is -1, so handing a negative `n` straight to the model could ask for unlimited splitting. The present code passes `std::max(n, 0)` instead, and I keep that in both functions. Below a limit of 2 the whole line is the only field, provided it is not empty. With `n` equal to 1 and an empty text, the forms without a separator must still deliver one empty field, and the resize covers that case as well.

Three small helpers keep the expectations readable. One joins fields by the rule, which replaces the loop that builds `expected` and serves the blank forms too. One reads the keys of an index by position, and one reduces fields to sorted, distinct texts. With the last of these, `sorted` becomes a vector, so the later comparison with the `inserted` list can use it directly. The condition that looks for a NUL in the text stays around the index checks, because keys are C strings. The blank forms have no such condition, since the target already turns NULs into '0' in what it takes.

The new function draws nothing further from the input. The target consumes its values in a fixed order, and a comment there warns that changing this order changes what each run tests. Passing the existing `text` and `n` keeps every saved input meaningful. It costs a few more splits of a text of bounded length per run, which I consider acceptable.

What has to be pinned down, then, is the returned count, the exact texts and the order for each form of `Split` that the target calls, and the joined text plus the constant return value 0 for `ToLine`. The expectations come from the rules in the header and from the step-by-step model, not from observing the library, so a failure points to a real disagreement between the two. I have not run the target with these checks; that still has to be done.

@@ -8,6 +8,26 @@
 
 ZELString String(const std::string& text) {
     return ZELString(std::string_view(text));
+}
+
+// The fields with the separator between them.
+std::string JoinByRules(const Fields& fields, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) joined += (i > 0 ? separator : "") + fields[i];
+    return joined;
+}
+
+// The keys of an index in the order of their positions.
+Fields Keys(const TAIndex& index) {
+    Fields keys;
+    for (int i = 0; i < index.Size(); ++i) keys.emplace_back(index[i]);
+    return keys;
+}
+
+// The fields as an index or a sorted list keeps them: ascending, and each once.
+Fields Distinct(const Fields& fields) {
+    const std::set<std::string> sorted(fields.begin(), fields.end());
+    return Fields(sorted.begin(), sorted.end());
 }
 
 // The result of a function on a block that is exactly as large as the text.
@@ -31,17 +51,28 @@
     ASSERT_EQ(Split(line, list, String(separator)), std::ssize(fields));
     ASSERT_EQ(Texts(list), fields);
     ZELString joined;
-    ToLine(list, joined, String(separator));
-    std::string expected = fields.empty() ? "" : fields[0];
-    for (std::size_t i = 1; i < fields.size(); ++i) expected += separator + fields[i];
-    ASSERT_EQ(joined.View(), expected);
-    Split(line, list, String(separator), n);
+    ASSERT_EQ(ToLine(list, joined, String(separator)), 0);
+    ASSERT_EQ(joined.View(), JoinByRules(fields, separator));
     // A negative limit is expected to act as 0.
-    ASSERT_EQ(Texts(list), SplitByRules(text, separator, std::max(n, 0)));
+    const Fields limited = SplitByRules(text, separator, std::max(n, 0));
+    ASSERT_EQ(Split(line, list, String(separator), n), std::ssize(limited));
+    ASSERT_EQ(Texts(list), limited);
+    // The line may be an element of the list that the call empties.
+    ZELListValZELString own;
+    own.Append(line);
+    ASSERT_EQ(Split(own[1], own, String(separator), n), std::ssize(limited));
+    ASSERT_EQ(Texts(own), limited);
     TAIndex index;
-    const std::set<std::string> sorted(fields.begin(), fields.end());
-    // Splitting into the index counts each distinct field once.
-    if (text.find('\0') == std::string::npos) ASSERT_EQ(Split(line, index, String(separator)), std::ssize(sorted));
+    const Fields sorted = Distinct(fields);
+    if (text.find('\0') == std::string::npos) {
+        // Splitting into the index counts each distinct field once.
+        ASSERT_EQ(Split(line, index, String(separator)), std::ssize(sorted));
+        ASSERT_EQ(Keys(index), sorted);
+        // The keys of the first call must be gone after the second.
+        const Fields keys = Distinct(limited);
+        ASSERT_EQ(Split(line, index, String(separator), n), std::ssize(keys));
+        ASSERT_EQ(Keys(index), keys);
+    }
     ZELListValZELString inserted;
     for (const std::string& field : fields) {
         ZELString entry = String(field);
@@ -49,13 +80,41 @@
         // gives.
         InsertInList(entry, inserted);
     }
-    ASSERT_EQ(Texts(inserted), Fields(sorted.begin(), sorted.end()));
+    ASSERT_EQ(Texts(inserted), sorted);
     for (const std::string& field : fields) {
         ZELString entry = String(field);
         const int found = SearchInStringList(entry, inserted);
         // The found position is 1-based and names an entry that begins the searched text.
         ASSERT_TRUE(found > 0 && entry.View().starts_with(inserted[found].View()));
     }
+}
+
+// The forms without a separator split and join at one blank.
+void CheckBlanks(const std::string& text, int n) {
+    ZELString line = String(text);
+    ZELListValZELString list;
+    const Fields fields = SplitByRules(text, " ", NoLimit);
+    ASSERT_EQ(Split(line, list), std::ssize(fields));
+    ASSERT_EQ(Texts(list), fields);
+    ZELString joined;
+    ASSERT_EQ(ToLine(list, joined), 0);
+    ASSERT_EQ(joined.View(), JoinByRules(fields, " "));
+    TAIndex index;
+    const Fields sorted = Distinct(fields);
+    ASSERT_EQ(Split(line, index), std::ssize(sorted));
+    ASSERT_EQ(Keys(index), sorted);
+    Fields limited = SplitByRules(text, " ", std::max(n, 0));
+    const bool isRepeated = Distinct(limited).size() < limited.size();
+    // Empty texts fill the list up to n fields: "a b" with n = 4 gives "a", "b", "" and "".
+    if (std::ssize(limited) < n) limited.resize(static_cast<std::size_t>(n));
+    ASSERT_EQ(Split(line, list, n), std::ssize(limited));
+    ASSERT_EQ(Texts(list), limited);
+    // An index takes one empty key at most. The rules do not say whether a repeated field counts
+    // once or twice towards n, so nothing is expected then.
+    if (isRepeated) return;
+    const Fields keys = Distinct(limited);
+    ASSERT_EQ(Split(line, index, n), std::ssize(keys));
+    ASSERT_EQ(Keys(index), keys);
 }
 
 void CheckEscapes(const std::string& text) {
@@ -108,6 +167,7 @@
     // The input is consumed in this order, so changing it changes what each run tests.
     const std::string word = take(16), open = take(16), close = take(16), by = take(32), text = take(2000);
     CheckFields(text, word, n);
+    CheckBlanks(text, n);
     CheckEscapes(text);
     CheckUnits(text, input.Number(0, 600));
     const Outcome replaced = OnHeap(
